Simplify how the RAR reader looks up and unpacks a member. Today the search loop mixes walking the blocks with the details of reading stored or compressed data and of keeping the recorded solid progress in step. The "Not a RAR file" ending is written out three times, and the resume check states its answer twice. This makes the code hard to follow and easy to change in one place but not in another. Each of these rules should be stated once. Extraction results, solid resuming, log messages and their order must stay exactly as they are.

The search loop does several jobs at once. For a block it trims and extends `progress.blocks`, checks the claimed size, allocates the output buffer, seeks to the data, chooses between a stored copy and the decoder, and updates `progress.lastBlock`. The unpacking part alone nests four conditions deep below the loop. None of it looks wrong to me, but the rule that only data passed through the decoder moves `lastBlock` is buried at the bottom of that nesting.

The second problem is repetition. The switch on `ReadArchiveStart` has three failing cases, and each of them writes line 916, "Not a RAR file", and returns `result`. Two of the cases write one more specific message first. Someone who changes the common ending has to find three copies of it, although the cases differ only in what comes before.

`ResumePoint` has a smaller version of the same thing. When the wanted name matches, it returns `progress.lastBlock` if `index` is greater than it and -1 otherwise. The statement after the loop evaluates exactly the same expression. A sub-block or a failed seek already leaves the loop with `break` and reaches that second copy, so the match has no reason to answer for itself.

I therefore treat the three ways of ending that walk as one condition: a sub-block, a matching name, or a failed `SeekTo` to the next position. The operands must stay in this order. The `||` short-circuits, so a sub-block ends the walk before its name is compared, and a match ends it before any seek, as happens now. `break` skips the `++index` of the loop, so the final comparison sees the index of the block that stopped the walk.

Two inputs show that this is safe. Take `progress.lastBlock` as 2 and earlier blocks that compare equal. If the wanted member is at index 4, the present code returns 2 from inside the loop; the new code breaks with `index` at 4 and returns 2 after it. If the member is at index 1, the present code returns -1 because 1 is not greater than 2, and the new code breaks and gets -1 from the same comparison.

For the archive start, I keep the result in a local and test it once against `RarArchiveStart::Archive`. Inside that branch, `OldFormat` writes line 857 and `UnknownFormat` writes line 885, and then the shared 916 line and the return follow. A separate function would also work, but it would have to hand back both a header and a verdict for a handful of lines. A switch with deliberate fallthrough would also avoid the copies, but it is easier to break when a case is inserted.

The order of messages matters here, because the log is the only place where these cases differ. An archive in the old format gives 857 and then 916 today, and it gives the same pair afterwards. `NotArchive` gives 916 alone both before and after. The long 885 text is split at a different point to fit the deeper indentation, but the joined literal is the same text, including the space before "SFX".

The unpacking itself becomes a function, `UnpackBlock`. It seeks to the data position, copies a stored member or runs the decoder, and returns true only when the data went through the decoder. The loop needs exactly that fact to decide about `progress.lastBlock`. I prefer the return value to letting the function write `progress` itself, because then the walk alone decides what is recorded about solid progress, and the function does not need the index or the `solid` flag.

`UnpackBlock` does not take `found` either. The loop assigns `result.output` only under `found`, so a null pointer already means that nobody wants these bytes. That replaces both the `found` test around the `fread` and the expression `found ? result.output : nullptr` passed to `DecodeMember`. It relies on `output` starting out null and on the search ending with the wanted member; the loop does appear to end there, but I will check both before relying on them.

The `FileSource` moves into `UnpackBlock`, so there is one per decoded member instead of one per search. It holds nothing but the `FILE` pointer, and the read position belongs to the file, so a new object reads on from the same place. `DecodeMember` receives the source as an argument on every call. Solid decoding already continues across separate `Extract` calls with a fresh source each time, so the decoder probably does not depend on the earlier object; that is the one assumption to confirm in its body.

The condition for skipping blocks is easier to read in positive form. Today `alreadyDecoded` is `!found && index <= resumeAfter`, and the code acts on its negation, which is `found || index > resumeAfter`. With `resumeAfter` at 2, an unwanted block at index 1 is skipped under both forms. An unwanted compressed block at index 3 is decoded with a null output under both, and `lastBlock` becomes 3 if `solid` and `progress.valid` hold. A wanted stored member with a packed size of 500 and an unpacked size of 400 still asks `fread` for 400 bytes and leaves `lastBlock` alone.

The trimming of recorded blocks belongs with the data it protects, so it becomes a `Record` method on `SolidProgress`. The arithmetic stays as it is: the smaller of `index` and the vector's size is where erasing begins, and then the new block is appended. With five recorded blocks and `index` 0, all five go and one is added; with three recorded blocks and `index` 3, nothing is erased and the vector grows to four. The check for `solid && progress.valid` stays in the loop, because a plain archive should record nothing. The two neighbouring tests of `found` also become one block, with the size check still ahead of the allocation, so a header with an impossible size still writes line 719 and returns before anything is allocated.

Callers should notice nothing. The asset code and the benchmarks go through `RarReader::Extract`, and some of them call `RarReader::ForgetSolidState` first to start from a clean state; neither signature is affected. The new helper and the method live in the anonymous namespace, so they add nothing to the public interface.

A test should work through `Extract` rather than try to reach the helpers. The useful cases are a solid archive whose members are requested in order, then an earlier member requested again, and an archive that mixes stored and compressed members; each should return the same bytes as after `ForgetSolidState`. For the start of the file, the log can be directed to a known path to check that an old signature writes 857 before 916, an unknown format writes 885 before 916, and a file that is too short writes 916 without either of the other two.

@@ -67,6 +67,12 @@
     bool SameFile(const SolidProgress& other) const {
         return valid && other.valid && path == other.path && size == other.size && mtime == other.mtime;
     }
+
+    // Notes block `index` of a walk in place of whatever an earlier walk left from there on.
+    void Record(int index, const RarBlockHeader& block) {
+        blocks.erase(blocks.begin() + std::min<std::ptrdiff_t>(index, blocks.size()), blocks.end());
+        blocks.push_back(DecodedBlock(block));
+    }
 };
 
 // Process-wide like the rest of the reader's working state.
@@ -146,17 +152,34 @@
         if (index <= progress.lastBlock && !(DecodedBlock(block) == progress.blocks[index])) {
             return -1;
         }
-        if (block.type == RarFormat::kBlockSub) {
+        if (block.type == RarFormat::kBlockSub || MatchKey(block.name) == key ||
+            !SeekTo(file, block.NextPosition())) {
             break;
         }
-        if (MatchKey(block.name) == key) {
-            return index > progress.lastBlock ? progress.lastBlock : -1;
-        }
-        if (!SeekTo(file, block.NextPosition())) {
-            break;
-        }
     }
     return index > progress.lastBlock ? progress.lastBlock : -1;
+}
+
+// Unpacks one member into `result.output`. Without an output buffer the member is not the
+// wanted one: compressed data then only fills the decoder's window for the members behind
+// it, and stored data is left alone. True when the data went through the decoder.
+bool UnpackBlock(Rar20Decoder& decoder, std::FILE* file, const RarBlockHeader& block,
+                 const Rar20Decoder::Logger& logger, SearchResult& result) {
+    if (!SeekTo(file, block.DataPosition())) {
+        return false;
+    }
+    if (block.method == RarFormat::kMethodStored) {
+        if (result.output != nullptr) {
+            result.size = static_cast<std::uint32_t>(
+                std::fread(result.output, 1, std::min(block.packedSize, block.unpackedSize), file));
+        }
+        return false;
+    }
+    FileSource source(file);
+    decoder.DecodeMember(source, block.packedSize, block.unpackedSize,
+                         (block.flags & RarFormat::kFileContinuesSolid) != 0, result.output,
+                         &result.size, logger);
+    return true;
 }
 
 SearchResult Search(const std::string& member, const std::string& archivePath) {
@@ -167,20 +190,15 @@
         return result;
     }
     RarMainHeader main;
-    switch (ReadArchiveStart(file.get(), main)) {
-    case RarArchiveStart::Archive:
-        break;
-    case RarArchiveStart::OldFormat:
-        RarDebugLog::Write(857, "Attention: format as OLD detected! Can't handel archive!");
-        RarDebugLog::Write(916, "Not a RAR file");
-        return result;
-    case RarArchiveStart::UnknownFormat:
-        RarDebugLog::Write(885,
-                           "unknown archive type (only plain RAR supported (normal and solid archives), SFX "
-                           "and Volumes are NOT supported!)");
-        RarDebugLog::Write(916, "Not a RAR file");
-        return result;
-    case RarArchiveStart::NotArchive:
+    const RarArchiveStart start = ReadArchiveStart(file.get(), main);
+    if (start != RarArchiveStart::Archive) {
+        if (start == RarArchiveStart::OldFormat) {
+            RarDebugLog::Write(857, "Attention: format as OLD detected! Can't handel archive!");
+        } else if (start == RarArchiveStart::UnknownFormat) {
+            RarDebugLog::Write(885,
+                               "unknown archive type (only plain RAR supported (normal and solid archives), "
+                               "SFX and Volumes are NOT supported!)");
+        }
         RarDebugLog::Write(916, "Not a RAR file");
         return result;
     }
@@ -218,7 +236,6 @@
     if (!SeekTo(file.get(), firstBlock)) {
         return result;
     }
-    FileSource source(file.get());
     RarBlockHeader block;
     for (int index = 0;; ++index) {
         if (!ReadNextBlock(file.get(), block)) {
@@ -232,17 +249,14 @@
             return result;
         }
         if (solid && progress.valid) {
-            progress.blocks.erase(progress.blocks.begin() +
-                                      std::min<std::ptrdiff_t>(index, progress.blocks.size()),
-                                  progress.blocks.end());
-            progress.blocks.push_back(DecodedBlock(block));
+            progress.Record(index, block);
         }
         const bool found = MatchKey(block.name) == key;
-        if (found && !UnpackedSizeFits(block, archiveSize)) {
-            RarDebugLog::Write(719, "file header broken");
-            return result;
-        }
         if (found) {
+            if (!UnpackedSizeFits(block, archiveSize)) {
+                RarDebugLog::Write(719, "file header broken");
+                return result;
+            }
             // One byte at least, so that an empty member still hands back a buffer to free.
             result.output =
                 static_cast<std::uint8_t*>(std::malloc(std::max<std::uint32_t>(block.unpackedSize, 1)));
@@ -257,21 +271,11 @@
                 RarDebugLog::Write(994, "unknown compression method");
                 return result;
             }
-            const bool alreadyDecoded = !found && index <= resumeAfter;
-            if (!alreadyDecoded && SeekTo(file.get(), block.DataPosition())) {
-                if (block.method == RarFormat::kMethodStored) {
-                    if (found) {
-                        result.size = static_cast<std::uint32_t>(std::fread(
-                            result.output, 1, std::min(block.packedSize, block.unpackedSize), file.get()));
-                    }
-                } else {
-                    decoder.DecodeMember(source, block.packedSize, block.unpackedSize,
-                                         (block.flags & RarFormat::kFileContinuesSolid) != 0,
-                                         found ? result.output : nullptr, &result.size, logDecoder);
-                    if (solid && progress.valid) {
-                        progress.lastBlock = index;
-                    }
-                }
+            // Blocks up to `resumeAfter` are already in the decoder state an earlier call left.
+            const bool pending = found || index > resumeAfter;
+            if (pending && UnpackBlock(decoder, file.get(), block, logDecoder, result) && solid &&
+                progress.valid) {
+                progress.lastBlock = index;
             }
             if (found) {
                 // A short or stopped member leaves the tail of the buffer unwritten: it fails
